When a probe in the server isolation test gets an error answer or no answer, the failure text shows only the answer's body, possibly an empty string, as if it were where the body went. Failures should say what the probe really got and how large the crowd was.

WhereABodyGoes returns only the body member of what Send gives back, so the status is lost before any check sees it. The test reads the returned text as a place, "memory" or "file", which is right only when the handler answered. RawResponse uses status 0 for a connection that is refused or closed, and its body is then probably empty. A timeout in the crowd wait would then report that a body went to "", which looks like a budget fault although the server simply did not answer. The last wait is worse off, because it prints seen alone with no words around it.

I want the distinction made inside WhereABodyGoes, because each check already goes through it or through goes_to, which stores its result in seen. Returning the whole RawResponse would make every comparison deal with two fields. Asserting the status inside the helper would turn one passing-over bad probe into a test failure, although WaitUntil is there to retry. A descriptive string keeps the comparisons as they are and keeps the retries.

With status 200 the helper still returns the body, so "memory" and "file" compare as today. With status 0 the present result is the body, typically "", and the new result is "no answer". For an answer of status 503 with the body "busy", the present result is "busy" and the new one is "status 503: busy". Neither new text equals "memory" or "file", so a failed request cannot satisfy a check. This is slightly stricter than now, since an error answer whose body happened to be "memory" would pass today. WhereTheBodyIs leaves HttpReply at its default status of 200, so the proper answers are unaffected.

The messages around the checks also have to fit these results. The check on the other server blames its budget even if that server never answered, so its text should state the circumstances instead: how many bodies were stalled on the crowded server. The crowd wait should give that count next to kBudgetBodies, which is 4. Because crowd_fills sends another stalled body after a failed probe, the text calls the count bodies sent and does not claim that they all preceded the last probe. The conditions and the wait limits need no change, and the test itself already pins down the two normal places.

@@ -51,9 +51,14 @@
   return fd;
 }
 
+// What the handler says of a body sent whole; when the handler did not answer, what came instead,
+// so that a failed request is not taken for a place.
 std::string WhereABodyGoes(uint16_t port) {
   const std::string body(http::kMemoryBodyThreshold, 'b');
-  return Send(port, "POST", kIsolatedPath, {}, body).body;
+  const RawResponse res = Send(port, "POST", kIsolatedPath, {}, body);
+  if (res.status == 200) return res.body;
+  if (res.status == 0) return "no answer";
+  return "status " + std::to_string(res.status) + ": " + res.body;
 }
 
 TEST(ServerIsolation, OneServersStalledBodiesLeaveTheOthersBudgetWhole) {
@@ -82,13 +87,17 @@
     return false;
   };
   ASSERT_TRUE(lr::testing::WaitUntil(crowd_fills))
-      << "the crowd never filled its server's budget; a body went to \"" << seen << "\"";
+      << "the crowd never filled its server's budget of " << kBudgetBodies
+      << " bodies; stalled bodies sent: " << stalled.size() << ", last probe: \"" << seen << "\"";
 
-  EXPECT_EQ(WhereABodyGoes(other.port()), "memory") << "the other server's budget was taken too";
+  EXPECT_EQ(WhereABodyGoes(other.port()), "memory")
+      << "on the other server, with " << stalled.size() << " bodies stalled on the crowded one";
 
   for (int fd : stalled) ::close(fd);
   // The crowd's shares come back with its connections.
-  EXPECT_TRUE(lr::testing::WaitUntil(goes_to(crowded.port(), "memory"))) << seen;
+  EXPECT_TRUE(lr::testing::WaitUntil(goes_to(crowded.port(), "memory")))
+      << "no body went to memory after the crowd of " << stalled.size()
+      << " had gone; last probe: \"" << seen << "\"";
 }
 
 }  // namespace
